The folder page lets the user choose an installation folder without saying how much room the installation takes or how much is free there. A volume that is too small is accepted on Continue, and the copying starts anyway. Please show the space needed and the space free for the chosen folder below the path, and keep it current when the path changes. Leave out the free figure when it cannot be determined. When the free space is smaller, Continue should ask whether to install anyway, with No as the default. No keeps the page open and removes any folders just made.

At present cmdContinue_Click lets a folder through on two conditions: MakeWritableFolder and ConfirmFolderWithContents must both return true. Neither name suggests anything about capacity, and the page layout goes straight from frameInstallPath to the shortcuts row without a word about size. A user who picks a small volume therefore gets as far as Globals::InstallPath being set and the install starting, and the shortage probably only surfaces while files are being copied.

The page can work out both figures itself. InstalledFileNames, declared in the frmThird header that this page already includes, returns the paths of the installed files inside the Support folder, and Globals::SupportPath is that folder. Summing QFileInfo::size over those paths gives the bytes needed without a hard-coded number that would go stale with the next release. A source file that does not exist has size 0, so it adds nothing to the sum.

For the free figure I use QStorageInfo from Qt Core. The chosen folder often does not exist yet, so I ask about NearestExistingPath(folder), which is the folder itself or the closest one above it. That is the volume on which the new folders would be made. I use bytesAvailable and not bytesFree, because bytesAvailable is what the current user may actually write.

Some volumes give no useful answer. An invalid QStorageInfo returns -1 for its sizes, and some virtual file systems report a total of 0. Treating a total of 0 as a full disk would be wrong, so the free figure only counts when bytesTotal is above 0; otherwise it stays at -1, meaning unknown. With an unknown figure the label shows just the space needed, and Continue asks nothing. An empty path skips the lookup altogether and ends in the same unknown state.

The label has to follow the path, and the natural place is txtInstallPath_Change. Connecting a second slot to textChanged is tempting, but it would run for both passes when the folder rule alters the text. The nested setText emits the signal for the ruled path first, and the outer emission then reaches the second slot with the unruled text as its argument. Filling the label only on the pass where ruled equals text avoids this, because that pass always holds the final path.

Order matters within that pass too. FitInstallPath probably ends by fitting the window to its layout, so the label gets its text before that call. The window is then measured with the line already in it. The label starts empty in the constructor, and setting the default path should fill it, since the page connects its signals before that path is set.

I look the label up with findChild by its object name and do not add a member, because this keeps the class declaration as it is. The lookup runs once per path change and costs next to nothing. The helpers live in the file's unnamed namespace for the same reason, and they call frmSecond::tr so that their texts land in the page's own translation context.

On Continue I ask a question; I do not refuse outright. The needed figure is the full size of the files, even when an earlier installation in the same folder is about to be replaced and its space partly comes back. A hard refusal would block a reinstallation on a nearly full volume that can succeed today. The question uses YesNo with MsgDefault::No, so pressing Enter out of habit does not start a copy that probably runs out of room.

The question comes after MakeWritableFolder, so a folder that cannot be written still gets its own message first, without a pointless question about space. The price is that folders may already exist when the user answers No. I therefore record Globals::InstalledItems.size() before MakeWritableFolder and call RemoveItemsMadeSince with that index on No. Folders that were there before are not recorded as made by this run, so they should stay. The question about existing contents comes last, because it is pointless for a volume the user has just turned down.

Take files that add up to 52428800 bytes and a new folder on a volume with 20971520 bytes available. Under the present lines MakeWritableFolder succeeds, the new folder has no contents to ask about, and Globals::InstallPath is set. Under the new lines, in an English locale, the label reads "Space needed: 50.00 MiB, free: 20.00 MiB". Continue then asks with the same two figures and the folder name, and on No the page stays open and the new folder is taken back. With exactly 52428800 bytes available the comparison Needed > Free is false, so nothing is asked.

The figures behind the question are read afresh on Continue, not taken from the label. The label is only refreshed when the path text changes, so another program may have filled or emptied the volume in the meantime. Deciding on the current value is the safer choice, and if the two differ, the question shows the newer numbers.

A test can point Globals::SupportPath at a folder with files of known size, set a path with SetInstallPathText and check that the label named lblSpace shows that total. Setting a path that the folder rule extends should leave the label describing the extended path. An empty path should show the needed figure alone. The shortage itself needs a volume smaller than the files, for instance a sparse source file larger than the free space, with the message-box hook answering No; the test then checks that the page is still open and the new folder is gone. The installer tests that already drive this page should see no extra question as long as their volume has room.

@@ -4,7 +4,9 @@
  * ApplyFolderRule, so the path ends with the application name, and the window then widens to fit
  * the path. A shortcut option is enabled only when its Globals folder exists, and the first
  * enabled option in each group is preselected. Continue checks the folder, stores the choices in
- * Globals, hides this page and starts the install in frmThird.
+ * Globals, hides this page and starts the install in frmThird. A line below the path shows the
+ * space the files need and the space free on the folder's volume; Continue asks before it installs
+ * where the free space is too small.
  */
 #include "frmSecond.h"
 
@@ -18,10 +20,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace setup {
@@ -37,6 +42,53 @@
 void EnableFor(QRadioButton* option, const QString& folder)
 {
     option->setEnabled(FolderExists(folder));
+}
+
+struct VolumeSpace {
+    qint64 Needed = 0; // the full size of the files to install, also when they replace earlier ones
+    qint64 Free = -1;  // what this user can still write on the folder's volume; -1 when unknown
+    bool TooSmall() const { return Free >= 0 && Needed > Free; }
+};
+
+VolumeSpace SpaceFor(const QString& folder)
+{
+    VolumeSpace space;
+    const QStringList names = InstalledFileNames();
+    for (const QString& name : names)
+        space.Needed += QFileInfo(Globals::SupportPath + QLatin1Char('/') + name).size();
+    // The folder may not exist yet; the nearest one above it lies on the volume it will be made on.
+    const QString existing = folder.isEmpty() ? QString() : NearestExistingPath(folder);
+    if (existing.isEmpty())
+        return space;
+    const QStorageInfo volume(existing);
+    // A volume that reports no size at all says nothing about its free space either.
+    if (volume.bytesTotal() > 0)
+        space.Free = volume.bytesAvailable();
+    return space;
+}
+
+QString SpaceText(const VolumeSpace& space)
+{
+    const QString needed = QLocale().formattedDataSize(space.Needed);
+    if (space.Free < 0)
+        return frmSecond::tr("Space needed: %1").arg(needed);
+    return frmSecond::tr("Space needed: %1, free: %2")
+        .arg(needed, QLocale().formattedDataSize(space.Free));
+}
+
+// True when the files fit, when the free space is unknown or when the user installs anyway.
+bool ConfirmSpace(const QString& folder, QWidget* page)
+{
+    const VolumeSpace space = SpaceFor(folder);
+    if (!space.TooSmall())
+        return true;
+    const QString question =
+        frmSecond::tr("Setup needs %1 for its files, but only %2 are free for the folder %3.")
+            .arg(QLocale().formattedDataSize(space.Needed),
+                 QLocale().formattedDataSize(space.Free), folder)
+        + QStringLiteral("\r\r") + frmSecond::tr("Install into this folder anyway?");
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, page, MsgDefault::No)
+           == MsgResult::Yes;
 }
 
 void PreselectFirstEnabled(std::initializer_list<QRadioButton*> options)
@@ -103,6 +155,8 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(frameInstallPath);
+    // Empty until txtInstallPath_Change fills it for the current path.
+    layout->addWidget(MakeLabel(this, "lblSpace", QString(), false));
     layout->addLayout(shortcuts);
     layout->addStretch(1);
     layout->addLayout(ButtonRow(cmdCancel, cmdContinue));
@@ -140,10 +194,13 @@
     const QString ruled = ApplyFolderRule(text);
     // setText fires textChanged again; on that second pass the text already obeys the rule, so
     // FitInstallPath runs once, for the final text.
-    if (ruled != text)
+    if (ruled != text) {
         txtInstallPath->setText(ruled);
-    else
-        FitInstallPath();
+        return;
+    }
+    // Filled before the fit, so the window is measured with this line in it.
+    findChild<QLabel*>(QStringLiteral("lblSpace"))->setText(SpaceText(SpaceFor(text)));
+    FitInstallPath();
 }
 
 void frmSecond::FitInstallPath()
@@ -266,7 +323,15 @@
     // trailing slash.
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    if (!MakeWritableFolder(folder) || !ConfirmFolderWithContents(folder))
+    const int firstMade = Globals::InstalledItems.size();
+    if (!MakeWritableFolder(folder))
+        return;
+    if (!ConfirmSpace(folder, this)) {
+        // The folders just made for this choice are taken back.
+        RemoveItemsMadeSince(firstMade);
+        return;
+    }
+    if (!ConfirmFolderWithContents(folder))
         return;
     // Globals are written only after the folder is created, writable and confirmed.
     Globals::InstallPath = folder;
